The second-installer tests describe only the notice whose window class matches the running installer. Also cover a box that names no window class, and one whose class no open window has. Answering either must leave the running window alone and still tell root the box closed, because root waits for that answer.

The header comment describes a notice that ends with the running installer's window, found by its class, coming forward. That is the matching case. BoxTexts carries raise_class as a plain string, which is empty unless someone sets it. A class can also match nothing, for example when the other installer exits while its notice is still on screen. A UI process that raised any window it found, or returned early when the lookup failed, would contradict neither the header comment nor the silent-run case, which shows no box at all.

I start from ExistingInstallBox("") and replace only raise_class, so the box keeps the same texts and confirm button as the real notice. Building a BoxTexts by hand would repeat strings that have nothing to do with the question. Both values run the same steps, so one loop serves them, and SCOPED_TRACE names the class when a check fails. Each pass makes its own link pair, so a record from the first box cannot satisfy the check for the second.

With raise_class set to "", there is no class to look for. With "no_such_window", there is a class, but the fixture's RunningWindow has a different one. In both passes running_host->raises() has to be 0 after ShowBoxForRoot returns, and the last record root reads has to be "box_closed". Nothing states these two outcomes today. With the new case, a raise that ignored the class would give 1 and fail, and a missing answer would leave last_kind empty or at some earlier kind.

I compare only the last kind, because the UI process sends its log lines over the same socket and a failed lookup may well add one. Pinning the full list of records would tie the test to logging. The click is queued with fake->Then, since ShowBoxForRoot blocks in the modal loop until the box is answered. The header comment gains a line so that it also covers the boxes that raise nothing.

@@ -1,5 +1,6 @@
 // A second installer while one runs: start-up ends with 101; the UI process shows the notice,
 // and the running installer's window (found by its class) comes forward once it is answered.
+// A box that names no class, or one that no open window has, leaves that window alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,27 @@
   EXPECT_EQ(kinds.back(), "box_closed");
 }
 
+// With no window to raise, root still hears that the box was closed.
+TEST_F(SecondInstaller, ABoxWithoutAMatchingWindowRaisesNothing) {
+  for (const char* raise_class : {"", "no_such_window"}) {
+    SCOPED_TRACE(std::string("raise_class: ") + raise_class);
+    auto pair = ui_link::Link::MakePair();
+    ASSERT_TRUE(pair);
+    ui_link::Link ui_end(std::move(pair->second));
+    BoxTexts box = ExistingInstallBox("");
+    box.raise_class = raise_class;
+    fake->Then([&] { fake->Click(*fake->TopWindow(), "confirm_btn"); });
+    ShowBoxForRoot(ui_end, BoxRecord(box));
+    EXPECT_EQ(running_host->raises(), 0);
+    nlohmann::json record;
+    std::string last_kind;
+    while (pair->first.Receive(std::chrono::milliseconds(0), record) == ui_link::Received::kRecord) {
+      last_kind = record["kind"].get<std::string>();
+    }
+    EXPECT_EQ(last_kind, "box_closed");
+  }
+}
+
 // Without a display no UI process starts: a silent run, like any run there, shows nothing.
 TEST_F(SecondInstaller, ASilentRunShowsNothingAndRaisesNothing) {
   GetGlobalConfig().ParseCommandLine({"--mode", "2"});
